The clipped tape drawing test checks the card's left, right and top edges, its left side while pulsed, and the caption's top and right end. A draw that wrongly leaves out the card's bottom edge, its right side while pulsed, or the caption's left end or bottom would pass unnoticed. The test also draws the strip only where it stands, although it follows a finger sideways. Please cover these missing places, and also check the right edge of the card and of its caption while the strip is shifted aside. The existing checks should stay as strict as they are.

The test draws the tape whole, draws it again with a scissor box, and compares the pixels inside that box. A correct clipped draw shows the same pixels there. The comparison can only catch a wrongly skipped card or caption if some box lies over the part that goes missing, so the value of the test rests on which boxes the table holds.

Today the table has six boxes. Three lie over the left, right and top edges of the standing card, one lies beside its left side while it is pulsed to 1.2, and two lie over the caption's top and right end. Nothing looks at the card's bottom edge, the right side of the pulse, or the caption's left end and bottom. A draw that decides what to skip from a rectangle can be wrong on one side alone. A caption rectangle that ends at the baseline, for example, would lose the letters' lower parts while every present box still passes.

The second gap is the shift. The loop changes only the card's scale, so each picture has the strip where it stood when the test began. The tape, however, follows a finger horizontally, and `drawnRect` is declared to include the current shift. If the skipping decision used the standing place while the drawing used the shifted one, the present cases could not tell.

For the missing edges I extend the existing table, since those cases need nothing but another box. The new caption boxes take the full width or height that `litBounds` found. The lowest lit row of the caption may belong to a single letter far from the middle, so a narrow box around `textMiddleX` could be empty there. A box from `text.x0` to `text.x1` that starts at `text.y1 - 4` must contain that row, and a box that ends at `text.x0 + 5` must contain the leftmost lit column.

The box at the card's bottom needs different care, because the caption is directly below. If the box reached 30 pixels down like the one at the top, lit caption pixels alone could satisfy the check that the box holds something. I therefore end it at `text.y0`. Take a card from x 200 to 500 and y 300 to 600, with its caption starting at y 620. The new box is x 330 to 370 and y 594 to 620, so it holds the card's last rows and no caption. With the present table, only the caption's top box comes near that area: it starts at y 590, but it also holds caption pixels, so its lit count does not show that the card's edge is there. The comment about boxes reaching well outside needs a word about this exception.

For the shifted strip I considered a shift field in `Case`, but every box in the table is computed from the standing card and caption, so each would have to be moved along inside the loop. A separate test is simpler: it sets the shift first, then reads `drawnRect(0)` and finds the caption in the picture actually drawn. No box then depends on an assumption about how far the caption travels.

I set `offset` directly, which is a public member, and I do not run a frame afterwards. A simulated drag would bring in input handling and easing, which are not what this file is about. The shift is 90 pixels. With the example card, its right edge goes from 500 to 590 if a positive shift moves it right, which is probably so, and the box then covers x 584 to 620. That lies wholly outside the standing card, so a decision based on the old place would drop the card and the pixels would differ. This is why I check the right edges here and not the left ones, where the box would lie inside the old place and prove little.

The new test also asserts that `drawnRect` reports a different x after the shift. Without that, it could silently repeat the standing case. I assert only that the place changed, because the direction is a convention of the tape that this test does not need to fix.

Both tests need the caption lookup and the clipped comparison, so these become fixture helpers, `captionBelow` and `expectSameInside`. The lookup keeps its margins of 40 pixels to each side and its rows from 2 to 80 below the card. The comparison keeps both expectations, more than zero lit pixels in the whole picture and zero differing pixels, with the same messages. The six existing boxes keep their coordinates.

The reference picture in the first test stays as it is: the shared whole picture for a scale of 1 and a fresh one for a pulse. The new pulse case covers `right + 6` to `right + 16`, the mirror of the existing left box, which suits a card scaled about its middle. Finally, the comment at the top of the file says which edges the boxes reach, so it has to mention the shifted strip as well.

@@ -1,8 +1,9 @@
 // The chess chooser's card tape drawn clipped to a box, as a step drawn in
 // part draws it, against the tape drawn whole: inside the box both show the
-// same pixels. The boxes reach just over the edges of a card (standing and
-// pulsed larger by a click) and of its caption, where a draw that leaves
-// out what lies outside the box could leave out too much.
+// same pixels. The boxes reach just over each edge of a card (standing, and
+// at its sides pulsed larger by a click) and of its caption, and over the
+// right edges of both while the strip is shifted aside, where a draw that
+// leaves out what lies outside the box could leave out too much.
 
 #include "LessonTestSupport.h"
 #include "lessons/menu/LearnMenu.h"
@@ -80,6 +81,23 @@
     return {differing, litInWhole};
   }
 
+  // The caption, found in the picture: what is lit below the card, within
+  // its column and above the next row of cards.
+  static PixelBox captionBelow(const ofPixels& picture, const ofRectangle& card) {
+    const int left = static_cast<int>(card.x), right = static_cast<int>(card.getRight());
+    const int bottom = static_cast<int>(card.getBottom());
+    return litBounds(picture, {left - 40, bottom + 2, right + 40, bottom + 80});
+  }
+
+  // Draws the tape clipped to the box: inside it the picture is that of the
+  // whole tape, which has something there.
+  void expectSameInside(const char* what, const ofPixels& whole, const PixelBox& box) {
+    const ofPixels clipped = drawTape(&box);
+    const auto [differing, litInWhole] = compare(whole, clipped, box);
+    EXPECT_GT(litInWhole, 0) << what << ": the box holds some of it";
+    EXPECT_EQ(differing, 0) << what;
+  }
+
   std::unique_ptr<lessons::LearnMenu> chooser;
 };
 
@@ -94,9 +112,7 @@
 
   const ofPixels whole = drawTape(nullptr);
   ASSERT_TRUE(whole.isAllocated());
-  // The caption, found in the picture: what is lit below the card, within
-  // its column and above the next row of cards.
-  const PixelBox text = litBounds(whole, {left - 40, bottom + 2, right + 40, bottom + 80});
+  const PixelBox text = captionBelow(whole, card);
   ASSERT_LT(text.x0, text.x1) << "the caption is drawn below the card";
   const int textMiddleX = (text.x0 + text.x1) / 2;
 
@@ -106,25 +122,49 @@
     PixelBox clip;
   };
   // Each box holds a few pixels of the card or caption at its edge, and
-  // reaches well outside it.
+  // reaches well outside it (below the card only down to the caption).
   const Case cases[] = {
       {"over the card's left edge", 1, {left - 30, middleY - 20, left + 6, middleY + 20}},
       {"over the card's right edge", 1, {right - 6, middleY - 20, right + 30, middleY + 20}},
       {"over the card's top edge", 1, {middleX - 20, top - 30, middleX + 20, top + 5}},
+      {"over the card's bottom edge", 1, {middleX - 20, bottom - 6, middleX + 20, text.y0}},
       // A click pulse scales the card about its middle past its place.
       {"beside the card, inside its pulse", 1.2f, {left - 16, middleY - 20, left - 6, middleY + 20}},
+      {"right of the card, inside its pulse", 1.2f, {right + 6, middleY - 20, right + 16, middleY + 20}},
       {"over the caption's top", 1, {textMiddleX - 60, text.y0 - 30, textMiddleX + 60, text.y0 + 4}},
       {"over the caption's right end", 1, {text.x1 - 5, text.y0 - 4, text.x1 + 40, text.y1 + 4}},
+      {"over the caption's left end", 1, {text.x0 - 40, text.y0 - 4, text.x0 + 5, text.y1 + 4}},
+      // The full width: the lowest pixels may be those of one letter.
+      {"over the caption's bottom", 1, {text.x0, text.y1 - 4, text.x1, text.y1 + 30}},
   };
   for (const Case& c : cases) {
     tape.cards[0]->jumpScale(c.pulse);
     const ofPixels reference = c.pulse == 1 ? whole : drawTape(nullptr);
-    const ofPixels clipped = drawTape(&c.clip);
-    const auto [differing, litInWhole] = compare(reference, clipped, c.clip);
-    EXPECT_GT(litInWhole, 0) << c.what << ": the box holds some of it";
-    EXPECT_EQ(differing, 0) << c.what;
+    expectSameInside(c.what, reference, c.clip);
   }
   tape.cards[0]->jumpScale(1);
 }
 
+// The strip follows a finger: what reaches into the box is told by where the
+// card and its caption are drawn now, not by where they stand.
+TEST_F(TapeClip, AStripShiftedAsideIsDrawnInTheClipBoxWhereItIsNow) {
+  lessons::LearnMenuTapes& tape = chooser->tape;
+  ASSERT_FALSE(tape.cards.empty());
+  const ofRectangle standing = tape.drawnRect(0);
+  tape.offset += 90;
+  const ofRectangle card = tape.drawnRect(0);
+  ASSERT_NE(card.x, standing.x) << "the card is drawn shifted";
+  const int right = static_cast<int>(card.getRight());
+  const int middleY = static_cast<int>(card.getCenter().y);
+
+  const ofPixels whole = drawTape(nullptr);
+  ASSERT_TRUE(whole.isAllocated());
+  const PixelBox text = captionBelow(whole, card);
+  ASSERT_LT(text.x0, text.x1) << "the caption is drawn below the shifted card";
+
+  expectSameInside("over the shifted card's right edge", whole, {right - 6, middleY - 20, right + 30, middleY + 20});
+  expectSameInside("over the shifted caption's right end", whole,
+                   {text.x1 - 5, text.y0 - 4, text.x1 + 40, text.y1 + 4});
+}
+
 }  // namespace
